The device list tests work with the handful of devices the demo account is given. They would therefore still pass if scrolling created a new cell for every device, or if cells stayed in place for rows far off screen. Scrolling is the list's hot path, so its cost should be pinned with a long list: off-screen rows hold no cell, cells are reused during scrolling, and each row still reports its own index.

Scrolling is where the device list does most of its repeated work, because each row that comes into view needs a `DeviceTableViewCell` with a picture, a switch and labels. The `TableView` interface promises that rows are made only while on screen and are reused by identifier. The list has to honour that in its own `cellForRow`, by dequeuing a cell instead of constructing one. The test just before the new one ends by asking for `row(1)` and checking its name. A check like that gets the right answer whether the cell is reused or freshly built, so a loss of reuse would go unnoticed.

The file is itself a test, so the useful performance work here is to guard the cost, not to speed up a helper. I prefer counting cells to measuring time, since a time limit depends on the machine, while the number of distinct cells follows from the table's behaviour. `addMany` on the simulated cloud already provides brief devices for an owner, so 60 extra ones can be in place before `show()` performs the first fetch. The token requests for these devices are answered with "device not found", which probably does not affect the rows, and the new checks do not rely on those replies.

The test first confirms that the list really is long and that the table has one section per entry of `dataSource()`. At the top, the last row must have no cell. The test then visits each row in order through `row()`, collects the cell pointers in a `std::set`, and finally checks that row 0 has lost its cell. The loop never returns to the main loop, so a late reply handled there cannot reload the table between two steps. Checking `cell->index()` matters as much as the count, because a reused cell that keeps its previous index would send a tap to the wrong device.

Suppose the list has 67 rows. If the list built a new cell for each row and kept the old ones, the set would hold 67 pointers, and the limit of 67 / 2, which is 33, would fail the test. With reuse, the set holds roughly as many cells as fit in the window, plus one or two. The window is 667 points high and a device row shows a picture, so I expect well under ten. By contrast, the existing `row(1)` check gives "Living room" in both situations.

I keep the limit at half the rows instead of an exact number, since the exact number depends on the row height and on the order in which the table sets cells aside and fetches them. Neither is part of what the list promises. A pointer count could miss cells that are destroyed and then allocated again at the same address, so it is a guard against growth and not a full proof of reuse. The only supporting change is the `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "account/user_login_model.h"
@@ -513,6 +514,32 @@
   EXPECT_EQ(row(1)->devNameLabel()->text(), "Living room");
 }
 
+TEST_F(DeviceListTabs, ScrollingALongListReusesTheCellsOfRowsThatLeftTheScreen) {
+  const int64_t demo = world_->accounts().userNamed(devsim::CloudAccounts::kDemoUser)->id;
+  // Far more rows than the window can show at once, in place before the first fetch.
+  world_->cloudDevices().addMany(demo, 60);
+  show();
+  auto* table = list_->deviceTableView();
+  const int rows = static_cast<int>(list_->dataSource().size());
+  ASSERT_GE(rows, 60);
+  ASSERT_EQ(table->numberOfSections(), rows);
+  ASSERT_NE(row(0), nullptr);
+  EXPECT_EQ(table->cellForRow({rows - 1, 0}), nullptr) << "no cell before its row is on screen";
+
+  // The loop never returns to the main loop, so no late reply reloads the table on the way.
+  std::set<DeviceTableViewCell*> cells;
+  for (int i = 0; i < rows; ++i) {
+    DeviceTableViewCell* cell = row(i);
+    ASSERT_NE(cell, nullptr) << i;
+    // A reused cell that kept its old index would report taps for another device.
+    EXPECT_EQ(cell->index(), i);
+    cells.insert(cell);
+  }
+  EXPECT_EQ(table->cellForRow({0, 0}), nullptr) << "a row off screen gives its cell back";
+  // The exact number depends on the row height. A new cell for each row would make it `rows`.
+  EXPECT_LT(static_cast<int>(cells.size()), rows / 2);
+}
+
 TEST_F(DeviceListTabs, ADelayedTipIsAnAlertWithOneClosingButton) {
   show();
   // With a screen presented, the tip has to appear over that screen and not over the covered list.
